The sample value for the codec tests is meant to hold text with an embedded zero, a two-byte character, quotes and a final newline. Its length is counted by hand as 22, which is one too few, so the newline is cut off before anything is encoded, and no check notices. The text should arrive complete, and a test should confirm that the zero byte and the final newline are still there after decoding. The malformed-header and deep-nesting inputs also rely on hand-counted lengths. They should stop doing so, while keeping exactly the bytes they have today.

The "text" entry in the sample is built with the std::string constructor that takes a pointer and a length. The length is there for a good reason: the literal has a zero after "nul", and a constructor without a length would stop at it. The number itself is wrong, though. "nul" and the zero make 4 bytes, "inside " brings that to 11, the two bytes \xc3\xa9 to 13, the space to 14, the opening quote to 15, "quoted" to 21 and the closing quote to 22. The newline is byte 23.

With the length 22, the string therefore ends in a double quote, and the \n in the source never reaches the value. The literal still shows the newline, so a reader believes that it is covered. A comparison between the sample and its decoded copy cannot reveal this, because the byte is already gone on both sides. If a codec dropped a trailing newline, this entry would not expose it.

Changing 22 to 23 would repair the entry, but the next person who extends the text would have to count again. A count that is too small silently shortens the data, as it does here. A count that is too large takes in the terminating zero first and then reads past the array. The length is something the compiler already knows, so I prefer to take it from there. The s suffix from std::string_literals does this: it receives the full length of the literal, keeps embedded zeros and leaves out the terminator. It is part of the standard library and comes with the string header, which Value.h already includes. A single using directive next to the one for Value is enough, and I need no helper function of my own.

With the suffix, the same literal gives a string of 23 bytes: index 3 holds the zero and index 22 holds the newline. Under the present line the size is 22 and the last character, at index 21, is the double quote. The sample's encoding becomes longer as a result, which is harmless as long as the tests derive their expectations from the encoded bytes. They probably all do, since a fixed size for such a large sample would be awkward to maintain.

The rows of malformed headers use the same pattern, with counts from 1 to 12. I have checked them against their literals and they are correct, so this part must not change any input. For example, the row for a string longer than the data has \x04, \x7f and then "abc", which is 5 bytes with the explicit count and also 5 with the suffix. The row for a float cut short stays at 4 bytes, including its three zeros. The split before "abc" has to remain, because a and b are hex digits and would otherwise be absorbed into the escape. Adjacent literals are joined before the suffix applies, so one suffix at the end covers both pieces.

The nesting test has the same habit in small: \x05\x01 with a count of 2, and \x00 with a count of 1. The suffix produces the same two bytes and the same single zero byte. The depths of 1000000 and 200 and the expectations for both stay as they are. I include these lines so that the test does not keep a second way of writing raw bytes. The comment in the header rows that speaks of explicit lengths has to be reworded as well, since it would no longer be true.

Correcting the literal alone would leave the original blind spot in place, so the text needs a check against fixed expectations and not only against the sample. The new test encodes and decodes the sample, looks up "text" with Find and requires a string. It then expects the first zero at index 3 and a newline as the last character. With the present literal the second expectation would fail, because the last character is a quote. With a literal cut at the zero, the search would find no zero at all.

I look at the decoded value and not at the sample itself, so that one test covers both the construction of the text and its passage through Encode and Decode. I deliberately do not pin the total size, because that would bring back a hand-counted number and would break whenever someone adds a character to the middle of the text.

@@ -12,6 +12,9 @@
 
 namespace {
 using platform::Value;
+// Raw bytes are written with the s suffix, which takes the length from the literal itself and so
+// keeps zero bytes without anyone having to count.
+using namespace std::string_literals;
 
 // Compares by structure and is stricter than comparing numbers: kinds must match, so an Int 1
 // differs from a Float 1.0. Lists and maps recurse.
@@ -68,9 +71,9 @@
     e.emplace_back("floats", Value::List({Value::Float(0.1), Value::Float(-0.0), Value::Float(1e300),
                                           Value::Float(std::numeric_limits<double>::infinity()),
                                           Value::Float(std::nan(""))}));
-    // The length is passed explicitly because a string built from the bare literal would stop at
-    // the embedded zero and hold only "nul".
-    e.emplace_back("text", Value::Str(std::string("nul\0inside \xc3\xa9 \"quoted\"\n", 22)));
+    // The s suffix matters here: a string built from the bare literal would stop at the embedded
+    // zero and hold only "nul".
+    e.emplace_back("text", Value::Str("nul\0inside \xc3\xa9 \"quoted\"\n"s));
     e.emplace_back("long", Value::Str(std::string(1000, 'x')));
     e.emplace_back("nested", Value::List({Value::Map({{"a", Value::List({Value::List(), Value::Map()})}})}));
     e.emplace_back("dup", Value::Int(1));
@@ -89,6 +92,19 @@
         // on Same.
         EXPECT_EQ(Enc(back), bytes) << "encoding is stable";
     }
+}
+
+TEST(ValueCodecTest, TextKeepsItsZeroByteAndFinalNewline) {
+    // Comparing the sample with its decoded copy cannot show a byte that was missing from the
+    // sample already, so the text is checked against what it is meant to hold.
+    const Value back = Value::Decode(Enc(Sample()));
+    const Value* text = back.Find("text");
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(text->IsString());
+    const std::string& s = text->AsString();
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s.find('\0'), 3u) << "the zero follows \"nul\"";
+    EXPECT_EQ(s.back(), '\n');
 }
 
 TEST(ValueCodecTest, DecodingAtAnOffsetReadsConsecutiveValues) {
@@ -122,17 +138,17 @@
 TEST(ValueCodecTest, MalformedHeadersAreRefused) {
     struct Row {
         const char* what;
-        // Built with explicit lengths so that zero bytes survive. Where a literal is split before
+        // Built with the s suffix so that zero bytes survive. Where a literal is split before
         // "abc", the split keeps those letters from being read as part of the hex escape.
         std::string bytes;
     } rows[] = {
-        {"unknown kind", std::string("\x09", 1)},
-        {"string longer than the data", std::string("\x04\x7f" "abc", 5)},
-        {"list size beyond the data", std::string("\x05\xff\xff\xff\xff\x0f", 6)},
-        {"map size beyond the data", std::string("\x06\xff\xff\xff\xff\xff\xff\xff\xff\x7f", 10)},
-        {"number that never ends", std::string("\x02\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", 12)},
-        {"float cut short", std::string("\x03\x00\x00\x00", 4)},
-        {"bool without its byte", std::string("\x01", 1)},
+        {"unknown kind", "\x09"s},
+        {"string longer than the data", "\x04\x7f" "abc"s},
+        {"list size beyond the data", "\x05\xff\xff\xff\xff\x0f"s},
+        {"map size beyond the data", "\x06\xff\xff\xff\xff\xff\xff\xff\xff\x7f"s},
+        {"number that never ends", "\x02\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff"s},
+        {"float cut short", "\x03\x00\x00\x00"s},
+        {"bool without its byte", "\x01"s},
     };
     for (const Row& r : rows) EXPECT_THROW(Value::Decode(r.bytes), std::runtime_error) << r.what;
 }
@@ -140,17 +156,17 @@
 TEST(ValueCodecTest, DeepNestingIsRefusedNotAStackOverflow) {
     // A list holding a list holding a list ... a million deep (two bytes each).
     std::string bytes;
-    for (int i = 0; i < 1000000; ++i) bytes += std::string("\x05\x01", 2);
+    for (int i = 0; i < 1000000; ++i) bytes += "\x05\x01"s;
     // The innermost value closes the data properly, so the refusal is due to the depth and not to
     // a missing element.
-    bytes += std::string("\x00", 1);
+    bytes += "\x00"s;
     EXPECT_THROW(Value::Decode(bytes), std::runtime_error);
     // Nesting a content file can really have still decodes.
     std::string fine;
     // Any depth limit in the decoder has to lie between these two tests: 200 levels must pass, a
     // million must not.
-    for (int i = 0; i < 200; ++i) fine += std::string("\x05\x01", 2);
-    fine += std::string("\x00", 1);
+    for (int i = 0; i < 200; ++i) fine += "\x05\x01"s;
+    fine += "\x00"s;
     EXPECT_NO_THROW(Value::Decode(fine));
 }
 
